The strict and the mending reads of an XML save repeat the same work. The nesting refusal and the not-XML refusal are written out twice, and the two reports about text that is not UTF-8 differ only in their endings. The UTF-8 helpers restate lead-byte rules that the string utilities already hold and walk the text in two similar loops, and the print has two identical endings. A change to one copy can easily miss the other. Please give each of these a single home. Results, log texts, the order of checks and printed output must stay exactly as they are.

`parse` and `parseMended` differ in one policy: the first refuses text that is not UTF-8, the second reads it with U+FFFD in place of the bad bytes. Everything else should be common, yet the nesting refusal and the not-XML refusal appear in both with the same format strings and the same arguments. If someone rewords one message or adjusts one condition, nothing forces the other copy to follow.

The two reports about bad text are close to duplicates as well. For a raw bad byte, both functions print the byte and its offset, and only the words after the semicolon differ: `m_fallback` in `parse`, "each such byte is read as U+FFFD" in `parseMended`. For a character reference, the ending is `m_fallback` in one and "it is read as U+FFFD" in the other. So the ending can be a parameter, and the rest of each message needs to exist once.

The first design I consider is one shared body with a flag, or with a nullable `mended` pointer, so that both public functions become thin wrappers. I decide against it because the order of work differs. `parse` checks the nesting of the text as given, then looks for a bad byte, then parses. `parseMended` looks for the bad byte first, builds `source`, checks the nesting of that, parses it, and reports the byte only after the parse succeeds.

That order shows in the log. A text that is both too deep and not UTF-8 gets the nesting message from `parse`, and a mended text that turns out not to be XML gets the not-XML message without the bad-byte message. A merged body would need branches to keep this, and the result would be harder to read than two short functions. I therefore share the steps and let each function keep its own sequence.

The steps become four free functions in the anonymous namespace: `isWithinDepth`, `parseElement`, `logBadByte` and `logBadReference`. Private members would need a change to the class declaration, which this job does not call for. The functions take the `XmlSaveFile` and use its public `what()` and `fallback()`. The depth bound has no public accessor, so `isWithinDepth` receives `m_maxDepth` as an argument.

The log texts must come out identical, so I check them against an example. Take a file made with "Thing save", "nothing is kept" and a bound of 4, and give it a text nested five levels deep. Today `parse` logs the name and the path, then "nests deeper than 4 levels, far more than it holds; nothing is kept." `isWithinDepth` passes the same values to the same format string, so the line is the same, and the function still returns false.

For the mending read, suppose the byte at offset 7 is 0xFF and the rest is sound XML. The present line ends "(byte 0xFF at offset 7); each such byte is read as U+FFFD." In the shared format the ending is `%s.`, with the full stop in the format, so the outcome text I pass has no full stop of its own. The printed line matches character for character, and `mended` is still set to true by the caller.

In the UTF-8 helpers, `utf8CharAt` holds its own table of lead-byte ranges, although `utf8LeadLength` in the string utilities already gives the announced length. The local table is stricter: it rejects 0xC0, 0xC1 and 0xF5 upwards at once. `utf8LeadLength` answers 2 for 0xC0 and 0xC1, 4 for 0xF5 to 0xF7, and 1 for a stray continuation byte or anything from 0xF8.

That difference does not reach the result, because the candidate bytes still go through `isValidUtf8`, which refuses overlong forms, values past U+10FFFF and stray bytes. For the bytes C0 80, the present code stops at the lead and returns 0. The new code takes a length of 2, `isValidUtf8` refuses the pair as overlong, and the answer is again 0. A lone 0x80 gets length 1 and is refused as stray. I keep the comparison with the remaining size, so a character cut off at the end of the text still gives 0.

`withValidUtf8` repeats the character walk that `firstBadUtf8` already does. I let it ask `firstBadUtf8` for the next bad byte, copy the good stretch before it, append the replacement, and drop the prefix through that byte. For "a", 0xFF, "b", the present loop emits "a", U+FFFD, "b" one character at a time. The new loop finds position 1, emits "a" and U+FFFD, finds nothing bad in the remaining "b" and appends it.

Mending must still consume exactly one bad byte at a time, because that keeps a quote or a '<' from being swallowed by a broken character. For 0xC3 followed by '<', the pair is not well-formed, so only 0xC3 is replaced and '<' starts the next stretch, under both versions. The cost stays linear, since each search begins just past the previous bad byte and never goes back over the copied text.

In `print`, the sound tree and the mended copy end in the same two statements around a printer that is prepared before the decision. Moving the printer, its tab indent and the `Accept` call into `printTree` leaves `print` with only its real choice: print the root as it is, or copy it, mend the copy and print that. A sound tree is still not copied, and `mended` is still filled before either return.

I leave the `repair` flag of `findBadText` alone. Splitting it into a finder and a mender would give two walks over the same nodes and attributes, which is the kind of repetition I am trying to get rid of. Most saves go through the strict read, while stored purchases use the mending one, so both public functions keep their signatures and their results.

No test should need to change, and the existing save tests should pass as they are. The cases most worth pinning are the ones where the shared steps could drift: a text both too deep and holding a bad byte, which `parse` must refuse; the leads 0xC0, 0xF5 and 0xF8, each mended to U+FFFD; a multi-byte character cut off at the end; and a broken lead right before '<', which must still read back as an element.

@@ -20,15 +20,9 @@
 // The length of the well-formed UTF-8 character at `i`; 0 when the bytes there are not one.
 std::size_t utf8CharAt(std::string_view text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xc2 && lead <= 0xdf ? 2
-                               : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                              : 0;
-    if (length == 0 || text.size() - i < length || !isValidUtf8(text.substr(i, length)))
-        return 0;
-    return length;
+    // A lead that announces no well-formed character gets a length too; isValidUtf8 refuses it.
+    const auto length = static_cast<std::size_t>(utf8LeadLength(static_cast<unsigned char>(text[i])));
+    return text.size() - i >= length && isValidUtf8(text.substr(i, length)) ? length : 0;
 }
 
 std::size_t firstBadUtf8(std::string_view text)
@@ -47,16 +41,12 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8CharAt(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    for (std::size_t bad = firstBadUtf8(text); bad != std::string_view::npos; bad = firstBadUtf8(text)) {
+        out.append(text.substr(0, bad));
+        out += kReplacement;
+        text.remove_prefix(bad + 1);
+    }
+    out.append(text);
     return out;
 }
 
@@ -155,6 +145,50 @@
     return node != nullptr && isValidUtf8(node->Value()) ? node->Value() : "?";
 }
 
+// Whether the text nests no deeper than `maxDepth`; logged when it does.
+bool isWithinDepth(const XmlSaveFile& file, const std::string& path, const std::string& text, int maxDepth)
+{
+    if (xmlNestingDepth(text, TIXML_ENCODING_UTF8, maxDepth) <= maxDepth)
+        return true;
+    ofLog(OF_ERROR, "%s %s nests deeper than %d levels, far more than it holds; %s.", file.what().c_str(), path.c_str(),
+          maxDepth, file.fallback().c_str());
+    return false;
+}
+
+// Parses the text into `document`; false, logged, when it is not XML or holds no element.
+bool parseElement(const XmlSaveFile& file, const std::string& path, const std::string& text, TiXmlDocument& document)
+{
+    if (parseXml(document, text) && document.RootElement() != nullptr)
+        return true;
+    ofLog(OF_ERROR, "%s %s is not XML (%s); %s.", file.what().c_str(), path.c_str(),
+          document.Error() ? document.ErrorDesc() : "no element", file.fallback().c_str());
+    return false;
+}
+
+// Logs the byte at `bad` that is not UTF-8; `outcome` says what is done about it.
+void logBadByte(const XmlSaveFile& file, const std::string& path, std::string_view text, std::size_t bad,
+                const char* outcome)
+{
+    ofLog(OF_ERROR, "%s %s is not UTF-8 text (byte 0x%02X at offset %zu); %s.", file.what().c_str(), path.c_str(),
+          static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad, outcome);
+}
+
+// The same for a character reference such as "&#xD800;", which reads as bytes that are not
+// UTF-8; `bad` is the node that holds them.
+void logBadReference(const XmlSaveFile& file, const std::string& path, const TiXmlNode* bad, const char* outcome)
+{
+    ofLog(OF_ERROR, "%s %s refers to a character that is not UTF-8 text in <%s>; %s.", file.what().c_str(),
+          path.c_str(), elementName(bad), outcome);
+}
+
+std::string printTree(const TiXmlElement& root)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("\t");
+    root.Accept(&printer);
+    return printer.Str();
+}
+
 } // namespace
 
 XmlSaveFile::XmlSaveFile(std::string what, std::string fallback, int maxDepth)
@@ -164,29 +198,20 @@
 
 bool XmlSaveFile::parse(const std::string& text, const std::string& path, TiXmlDocument& document) const
 {
-    if (xmlNestingDepth(text, TIXML_ENCODING_UTF8, m_maxDepth) > m_maxDepth) {
-        ofLog(OF_ERROR, "%s %s nests deeper than %d levels, far more than it holds; %s.", m_what.c_str(), path.c_str(),
-              m_maxDepth, m_fallback.c_str());
-        return false;
-    }
+    if (!isWithinDepth(*this, path, text, m_maxDepth))
+        return false;
     // The parser reads up to the first zero byte. Bytes that are not UTF-8 would be written
     // back as they came, and TinyXML may then take a quote or a '<' into a broken character:
     // the next read would fail and lose the file.
     const std::string_view read(text.c_str());
     if (const std::size_t bad = firstBadUtf8(read); bad != std::string_view::npos) {
-        ofLog(OF_ERROR, "%s %s is not UTF-8 text (byte 0x%02X at offset %zu); %s.", m_what.c_str(), path.c_str(),
-              static_cast<unsigned>(static_cast<unsigned char>(read[bad])), bad, m_fallback.c_str());
-        return false;
-    }
-    if (!parseXml(document, text) || document.RootElement() == nullptr) {
-        ofLog(OF_ERROR, "%s %s is not XML (%s); %s.", m_what.c_str(), path.c_str(),
-              document.Error() ? document.ErrorDesc() : "no element", m_fallback.c_str());
-        return false;
-    }
-    // A character reference such as "&#xD800;" reads as bytes that are not UTF-8.
+        logBadByte(*this, path, read, bad, m_fallback.c_str());
+        return false;
+    }
+    if (!parseElement(*this, path, text, document))
+        return false;
     if (const TiXmlNode* bad = findBadText(&document, false)) {
-        ofLog(OF_ERROR, "%s %s refers to a character that is not UTF-8 text in <%s>; %s.", m_what.c_str(), path.c_str(),
-              elementName(bad), m_fallback.c_str());
+        logBadReference(*this, path, bad, m_fallback.c_str());
         return false;
     }
     settleTexts(&document);
@@ -201,25 +226,14 @@
     const std::size_t bad = firstBadUtf8(read);
     // Each bad byte becomes U+FFFD on its own, so no quote or '<' is taken into a character.
     const std::string source = bad != std::string_view::npos ? withValidUtf8(read) : std::string(read);
-    if (xmlNestingDepth(source, TIXML_ENCODING_UTF8, m_maxDepth) > m_maxDepth) {
-        ofLog(OF_ERROR, "%s %s nests deeper than %d levels, far more than it holds; %s.", m_what.c_str(), path.c_str(),
-              m_maxDepth, m_fallback.c_str());
-        return false;
-    }
-    if (!parseXml(document, source) || document.RootElement() == nullptr) {
-        ofLog(OF_ERROR, "%s %s is not XML (%s); %s.", m_what.c_str(), path.c_str(),
-              document.Error() ? document.ErrorDesc() : "no element", m_fallback.c_str());
-        return false;
-    }
+    if (!isWithinDepth(*this, path, source, m_maxDepth) || !parseElement(*this, path, source, document))
+        return false;
     if (bad != std::string_view::npos) {
-        ofLog(OF_ERROR, "%s %s is not UTF-8 text (byte 0x%02X at offset %zu); each such byte is read as U+FFFD.",
-              m_what.c_str(), path.c_str(), static_cast<unsigned>(static_cast<unsigned char>(read[bad])), bad);
+        logBadByte(*this, path, read, bad, "each such byte is read as U+FFFD");
         mended = true;
     }
-    // A character reference such as "&#xD800;" reads as bytes that are not UTF-8.
     if (const TiXmlNode* found = findBadText(&document, false)) {
-        ofLog(OF_ERROR, "%s %s refers to a character that is not UTF-8 text in <%s>; it is read as U+FFFD.",
-              m_what.c_str(), path.c_str(), elementName(found));
+        logBadReference(*this, path, found, "it is read as U+FFFD");
         (void)findBadText(&document, true);
         mended = true;
     }
@@ -239,20 +253,15 @@
 
 std::string XmlSaveFile::print(const TiXmlElement& root, bool* mended)
 {
-    TiXmlPrinter printer;
-    printer.SetIndent("\t");
     // Only checked, not changed, here; only a tree that needs mending is copied.
     const bool bad = findBadText(const_cast<TiXmlElement*>(&root), false) != nullptr;
     if (mended != nullptr)
         *mended = bad;
-    if (!bad) {
-        root.Accept(&printer);
-        return printer.Str();
-    }
+    if (!bad)
+        return printTree(root);
     TiXmlElement copy(root);
     (void)findBadText(&copy, true);
-    copy.Accept(&printer);
-    return printer.Str();
+    return printTree(copy);
 }
 
 void XmlSaveFile::save(const std::string& path, const TiXmlElement& root)
